FaultProxy reads only the Content-Length of a request, so a request sent with Transfer-Encoding: chunked counts as whole once its head is there, and its body is ignored. Such a request should be gathered up to its last chunk, matched against the marker by the text it carries, and reach the server with that body and a Content-Length. HideSyncReport should also hide sync-collection when a chunk boundary in the answer splits the name; that answer then carries a Content-Length too. A request whose head ends with its Connection header should no longer reach the server with a stray carriage return.

The proxy has to decide when a client's bytes make one whole request, and completeRequest() knows only one way to do so. It finds the blank line after the head, looks for a Content-Length, and takes the body size as 0 when there is none. For a request with Transfer-Encoding: chunked that is wrong, because the body follows the head in chunks and no header gives its total size.

Take a PUT whose head says Transfer-Encoding: chunked and whose body is "5\r\nHuge \r\n4\r\nplan\r\n0\r\n\r\n". Today the regular expression finds no Content-Length, bodySize is 0, and the size check passes as soon as headEnd + 4 bytes have come. The request therefore counts as complete with an empty body. What goes on is probably the head alone, still promising chunks, so the server would wait for a body that never follows.

The marker suffers as well. hit() searches the request for marker_, and the tests use this to refuse one PUT by a text such as "Huge plan". In the example the text is not in what completeRequest() accepts. Even if I only waited for the last chunk and kept the raw bytes, the search would still fail, because "\r\n4\r\n" stands between "Huge " and "plan".

The same trouble appears on the way back. HideSyncReport replaces "sync-collection" by a name of equal length in the raw answer, so that no length field has to change. That works while the name is in one piece. If the server sends "8\r\nsync-col\r\n7\r\nlection\r\n0\r\n\r\n", the replacement finds nothing, and the client is told of the report that the fault is meant to hide. A test that sets this fault on PROPFIND would then exercise the wrong path without saying so.

Both cases need the same thing: the chunks joined into one body. I could instead forward the raw chunks and use a joined copy only for matching. For requests that would mean handing two versions through handle() and hit(), whose signatures are declared in the header. For the answer it would not help at all, since the replaced text has to go back to the client. Turning the message into one with a Content-Length serves both directions and leaves the rest of the proxy with a single kind of message.

So joinedChunks() walks the chunks from a given position. It reads the hexadecimal size up to the line break, ignores an extension after a semicolon, and copies that many bytes. It returns nothing while a size line, the bytes of a chunk or the closing blank line is missing. After the chunk of size 0 it skips any trailer fields until it meets an empty line. For the example it returns "Huge plan", which is 9 bytes.

withJoinedChunks() then builds the message. It removes Transfer-Encoding, because the body is no longer in chunks, and Trailer, because the trailer fields are dropped with the chunks. It also removes any Content-Length the sender gave, since HTTP lets the chunks decide when both are present, and writes the measured one. The PUT from the example now goes on with Content-Length: 9 and the body "Huge plan", and hit() finds the marker without any change to its code.

Only a Transfer-Encoding whose whole value is chunked is treated this way. With a value such as "gzip, chunked" the joined bytes would still be compressed, and removing the header would hide that from the receiver. I would rather leave such a message on its present path than turn it into a false one. The pattern allows spaces and tabs around the value and ignores case, and it is tied to the start and the end of a header line.

Removing headers needs care, and closingAfterAnswer() already shows why. It splits the head at '\n', leaves out the Connection line, and chops the final '\n'. The last line of that head has no '\r' of its own. With a head that ends in "Host: x\r\nConnection: keep-alive", the kept text after the chop is "Host: x\r", and appending "\r\nConnection: close" gives "Host: x\r\r\nConnection: close". That is one carriage return too many. Transfer-Encoding can just as well be the last header, so copying this loop would copy the fault.

I therefore give the removal a function of its own, headWithout(), which takes the head with the line break of its last line included. Every line then ends alike, and leaving one out never disturbs its neighbour. closingAfterAnswer() uses it too and appends "Connection: close\r\n\r\n" directly. The same example now gives "Host: x\r\nConnection: close". When Connection is not the last header, the result is what it is today.

For the answer, a small function withoutSyncReport() joins the chunks first and then does the replacement. The two names have the same length, so the new Content-Length stays right; the split example reaches the client as "sync-xollection" with Content-Length: 15. An answer without chunks gets exactly the replacement it gets today. If the chunks are incomplete, because the server broke off or an answer has headers only, the raw bytes are kept and replaced as now.

Answers under the other faults, and unfaulted ones, do not need this. Nothing is searched in them, and the proxy passes them on as they came, drops them or sends a 500 in their place, so I leave their chunks alone. Joining them as well would make the proxy change traffic it has no reason to touch.

There are a few edge cases on the request side. A chunk size that is not a hexadecimal number never makes a complete request, so the client would probably run into its own time-out; for a test proxy that is more honest than passing on an empty body. The size comparison subtracts from the buffer size instead of adding to the chunk size, so that an absurdly large size cannot overflow. The chunks are parsed again from the start each time the check runs, which should not matter for requests of the size that tests send.

A test should send the chunked PUT in several writes, with the cut inside a chunk and inside a size line, and check that the server gets one body of 9 bytes. With Refuse set on "PUT" and "Huge plan", hits() should be 1. A second test should answer with the name split over two chunks and check that the client sees no sync-collection under HideSyncReport. A third should put Connection last in the head and compare the bytes that the server receives. Requests with a Content-Length take the same branch as before, so the existing sync tests should keep their results.

@@ -5,6 +5,9 @@
  * in members; handle() matches a request against them once, when it is complete, so a later
  * setFault() does not change which fault a request under way gets. All of it runs from socket and
  * timer signals, so the proxy needs a running event loop.
+ *
+ * A request sent in chunks is whole once its last chunk has come. Its chunks are joined before
+ * anything else looks at it, so the faults and the server see one body with a Content-Length.
  */
 #include "sync/FaultProxy.h"
 
@@ -16,8 +19,76 @@
 namespace qd::test {
 namespace {
 
+// `head` without the header lines of the given lower-case names. The head
+// includes the line break of its last line, and so does the result.
+QByteArray headWithout(const QByteArray& head, const QList<QByteArray>& names)
+{
+    // Splitting at '\n' leaves the '\r' on every line, so adding '\n' back restores the line ends.
+    const QList<QByteArray> lines = head.chopped(1).split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines)
+        if (!names.contains(line.split(':').first().toLower()))
+            kept += line + '\n';
+    return kept;
+}
+
+// Whether the body after `head` comes in chunks and has no other coding.
+bool isChunked(const QByteArray& head)
+{
+    static const QRegularExpression chunked(QStringLiteral("\r\ntransfer-encoding:[ \\t]*chunked[ \\t]*\r\n"), QRegularExpression::CaseInsensitiveOption);
+    return chunked.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// The body that the chunks from `position` on carry, or nothing while
+// their end is still to come.
+std::optional<QByteArray> joinedChunks(const QByteArray& message, qsizetype position)
+{
+    // "5\r\nHuge \r\n4\r\nplan\r\n0\r\n\r\n" gives "Huge plan".
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = message.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = message.mid(position, sizeEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (message.size() - position - 2 < size)
+            return std::nullopt;
+        body += message.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = message.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == position)
+            return body;
+        position = lineEnd + 2;
+    }
+}
+
+// The chunked `message` with one body and its Content-Length instead, or
+// nothing while chunks are still to come.
+std::optional<QByteArray> withJoinedChunks(const QByteArray& message, qsizetype headEnd)
+{
+    const std::optional<QByteArray> body = joinedChunks(message, headEnd + 4);
+    if (!body)
+        return std::nullopt;
+    // A Content-Length next to chunks does not count in HTTP, so the measured one replaces it.
+    const QByteArray head = headWithout(message.left(headEnd + 2), {"transfer-encoding", "trailer", "content-length"});
+    const QByteArray plain = head + "Content-Length: " + QByteArray::number(body->size()) + "\r\n\r\n" + *body;
+    return plain;
+}
+
 // The whole request when `buffer` holds one: head, and the body its
-// Content-Length gives.
+// Content-Length or its chunks give.
 std::optional<QByteArray> completeRequest(const QByteArray& buffer)
 {
     // A head of 100 bytes with Content-Length 20 makes a request of 100 + 4 + 20 = 124 bytes;
@@ -25,30 +96,40 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    const QByteArray head = buffer.left(headEnd + 2);
+    if (isChunked(head))
+        return withJoinedChunks(buffer, headEnd);
     // The line break in front ties the match to the start of a header line, so that
     // X-Content-Length does not count.
     static const QRegularExpression length(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = length.match(QString::fromLatin1(buffer.left(headEnd + 2)));
+    const QRegularExpressionMatch match = length.match(QString::fromLatin1(head));
     const qsizetype bodySize = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     if (buffer.size() < headEnd + 4 + bodySize)
         return std::nullopt;
     return buffer.left(headEnd + 4 + bodySize);
 }
 
+// The answer as a server without the sync-collection report gives it.
+QByteArray withoutSyncReport(const QByteArray& answer)
+{
+    QByteArray plain = answer;
+    // A chunk may end in the middle of the name, so the chunks are joined first. An answer that
+    // broke off before its last chunk stays as it came.
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd >= 0 && isChunked(answer.left(headEnd + 2)))
+        plain = withJoinedChunks(answer, headEnd).value_or(answer);
+    // The same length, so that the Content-Length stays right.
+    plain.replace("sync-collection", "sync-xollection");
+    return plain;
+}
+
 // The server closes the connection after its answer, so that the answer
 // is complete when the connection ends.
 QByteArray closingAfterAnswer(const QByteArray& request)
 {
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    // Splitting at '\n' leaves the '\r' on every line but the last, so adding '\n' back restores
-    // the line ends.
-    QList<QByteArray> lines = request.left(headEnd).split('\n');
-    QByteArray head;
-    for (const QByteArray& line : lines)
-        if (!line.toLower().startsWith("connection:"))
-            head += line + '\n';
-    head.chop(1);
-    return head + "\r\nConnection: close\r\n\r\n" + request.mid(headEnd + 4);
+    const QByteArray head = headWithout(request.left(headEnd + 2), {"connection"});
+    return head + "Connection: close\r\n\r\n" + request.mid(headEnd + 4);
 }
 
 }  // namespace
@@ -81,6 +162,7 @@
     // The space makes the verb match as a whole word at the start of the request line.
     if (!verb_.isEmpty() && !request.startsWith(verb_ + ' '))
         return false;
+    // Chunks are joined by now, so a marker that ran over the end of one is in one piece here.
     return marker_.isEmpty() || request.contains(marker_);
 }
 
@@ -139,8 +221,7 @@
             break;
         // The timer's copy of `answer` keeps the bytes alive after the server's socket is gone.
         case Fault::Delay: QTimer::singleShot(delayMs_, this, [reply, answer] { reply(*answer); }); break;
-        // The same length, so that no Content-Length or chunk changes.
-        case Fault::HideSyncReport: reply(answer->replace("sync-collection", "sync-xollection")); break;
+        case Fault::HideSyncReport: reply(withoutSyncReport(*answer)); break;
         // An unfaulted answer passes unchanged; the two faults that do not forward have returned
         // above.
         default: reply(*answer); break;
